The journal tests still treat format 2 as an unknown version, although the program now writes format 2 and reads both 1 and 2. Reading back the window's speed, the pauses and a run's wall-clock start is not tested here. Please cover these for a format 2 journal, including one cut off inside a pause line, and check that a format 1 run reads as flown at normal speed with no recorded start time. A journal one format newer than the program's must be refused, naming its file and format. The tests should also use the support headers' current scratch folder class.

The case called "another version" feeds `readJournal` the text "navsim-journal 2" and a program line, and expects the refusal "a journal of format 2; this program reads format 1". That is out of date: journal.h sets `kJournalFormat` to 2 and `kJournalOldestFormat` to 1, so format 2 is what the program itself writes. The one header constant the tests have, `kHeader`, begins with "navsim-journal 1", so journals built from it do not exercise the lines that came with format 2.

What format 2 adds is the pace lines, the pause and resume lines, and the clock line. A replay needs them to show the same status line and to give the outputs the same time of day, so a reader that loses one of them would go wrong quietly. I add a second header constant, `kHeader2`, and leave `kHeader` at format 1. Simply raising the number in `kHeader` would be shorter, but it would give up the coverage of old journals, which the program promises to keep reading.

The new read-back test uses two runs. The first follows a "pace 10" line, so its `pace` must be 10 and not paused. During that run the speed goes to 100 at cycle 412, a pause comes at cycle 530 and the resume comes at cycle 530 too. I use the same cycle for both on purpose, because no cycle is flown during a pause. The expected `paces` are therefore three entries: 100 running, 100 paused, 100 running. This checks that a pause keeps the speed and that two changes at one cycle stay separate and in order.

The second run has no pace line before it. By the format's rule a run starts at the pace in effect, so it must start at 100, not at 10 and not at the default of 1, and its own `paces` must be empty. It also has its own clock value, 1734449999000 against 1734449000123 for the first run, so a start time carried over from the previous run would be caught. I use 100 and not "max" for the speed change, because the value for "max" is a constant of `ScaledTick`, and this test has no other need of that class.

For format 1, the existing session test already ends with a run held in `run`, so three checks fit after its message check: `pace` equals a default `Pace`, which is speed 1 and not paused, `paces` is empty and `startMs` has no value. That is the documented reading of an old journal.

In the table, the outdated case gives way to a format 2 journal that stops inside "pause 4" with no line end. Its header takes lines 1 to 3, the pace line 4, the press line 5, the edits lines 6 to 13, then clock, cursor and cycles take lines 14 to 16. The expected damage is thus "line 17: cut short (no line end)", with one press and 300 cycles kept. A half-written cycle number must not be taken as a pause at cycle 4. Replacing one case with one case also keeps the number of cases, and so the file names made from the index, as they are.

The refusal of an unknown format still deserves a check, so it becomes a test of its own. It writes `kJournalFormat + 1`, which is 3 today, so the next format will not make it stale again. It expects the error to start with "journal 'newer': a journal of format 3". The old case pinned the rest of the sentence as well, but "this program reads format 1" cannot be right for a program that reads two formats. The new ending probably names both, and its exact wording still has to be checked before it is pinned.

One more thing has to change for these tests to build. The support header fakehost.h brings in the scratch folder class under the name `ScratchDir`, while this file asks for `testing::TempDir`. I make `TempDir` a local alias of `testing::ScratchDir`, so the tests that declare a `TempDir` need no change.

@@ -14,11 +14,13 @@
 namespace navsim {
 namespace {
 
-using testing::TempDir;
+using TempDir = testing::ScratchDir;
 
 // A minimal journal header: format 1, a program name the read test checks, and the comma separator
 // that later edit values such as "6,5" rely on.
 const char* const kHeader = "navsim-journal 1\nprogram navsim-test\nseparator ,\n";
+// The same in format 2, which adds the pace, pause, resume and clock lines.
+const char* const kHeader2 = "navsim-journal 2\nprogram navsim-test\nseparator ,\n";
 
 // Builds the eight edit lines of one press; edits 1 to 7 are always "0" and only the eighth takes
 // `last`, so edits("6,5") ends with `edit 8 "6,5"`, read back as edits[7].
@@ -81,6 +83,38 @@
   EXPECT_EQ(run.cycles, 301);
   // The \xC3\xA9 escapes unquote to the bytes of the é in the expected text.
   EXPECT_EQ(run.message, "Division par zéro");
+  // Format 1 has no pace and no clock: flown at x1, with no recorded start.
+  EXPECT_EQ(run.pace, Pace{});
+  EXPECT_TRUE(run.paces.empty());
+  EXPECT_FALSE(run.startMs.has_value());
+}
+
+// The second run has no pace line of its own: it starts at the pace the first one ended with.
+TEST(JournalText, PacePauseAndClockReadBack) {
+  const std::string text = std::string(kHeader2) + "pace 10\npress start\n" + edits() +
+                           "clock 1734449000123\nc 1 270 110\npace 100 412\npause 530\nresume 530\n"
+                           "end stop 3191\npress old\n" +
+                           edits() + "clock 1734449999000\nend time 300\n";
+  Journal j;
+  std::string error;
+  ASSERT_TRUE(parseJournal(text, j, error)) << error;
+  EXPECT_EQ(j.damage, "");
+  EXPECT_EQ(j.format, 2);
+  ASSERT_EQ(j.presses.size(), 2u);
+  const JournalPress& first = j.presses[0];
+  EXPECT_EQ(first.pace, (Pace{10, false}));
+  EXPECT_EQ(first.startMs, 1734449000123);
+  ASSERT_EQ(first.paces.size(), 3u);
+  EXPECT_EQ(first.paces[0].cycle, 412);
+  EXPECT_EQ(first.paces[0].pace, (Pace{100, false}));
+  EXPECT_EQ(first.paces[1].cycle, 530);
+  EXPECT_EQ(first.paces[1].pace, (Pace{100, true}));
+  EXPECT_EQ(first.paces[2].cycle, 530);
+  EXPECT_EQ(first.paces[2].pace, (Pace{100, false}));
+  const JournalPress& second = j.presses[1];
+  EXPECT_EQ(second.pace, (Pace{100, false}));
+  EXPECT_TRUE(second.paces.empty());
+  EXPECT_EQ(second.startMs, 1734449999000);
 }
 
 // Bad journals: refused whole with a message that names the file, or read up
@@ -102,7 +136,9 @@
       {"cursor going back", good + "c 200 1 1\n", "", "line 15: cursor cycles out of order", 1, 300},
       {"press inside a run", good + "press plan\n", "", "line 15: a press inside a run that has not ended", 1, 300},
       {"unknown button", good + "end stop 300\npress fly\n", "", "line 16: unknown button \"fly\"", 1, 300},
-      {"another version", "navsim-journal 2\nprogram x\n", "a journal of format 2; this program reads format 1", "", 0, 0},
+      {"cut in a pause line",
+       std::string(kHeader2) + "pace 10\npress start\n" + edits() + "clock 1734449000123\nc 1 5 5\ncycles 300\npause 4",
+       "", "line 17: cut short (no line end)", 1, 300},
       {"not a journal", "\x89PNG\r\n\x1a\n....", "not a navsim journal", "", 0, 0},
       {"a plan file", "0\t0\t300\t60\t60\t0\t20\t3\t0\t0\r\n", "not a navsim journal", "", 0, 0},
       {"empty", "", "not a navsim journal", "", 0, 0},
@@ -129,6 +165,18 @@
     EXPECT_EQ(j.presses.back().cycles, c.cycles) << c.name;
     EXPECT_EQ(j.presses.back().cursor.size(), 1u) << c.name;
   }
+}
+
+// One format past the program's own, whatever that is: refused, naming the file and the format.
+TEST(JournalText, ANewerFormatIsRefused) {
+  TempDir dir;
+  const std::string number = std::to_string(kJournalFormat + 1);
+  std::ofstream("newer", std::ios::binary) << "navsim-journal " + number + "\nprogram x\n";
+  Journal j;
+  std::string error;
+  EXPECT_FALSE(readJournal("newer", j, error));
+  const std::string start = "journal 'newer': a journal of format " + number;
+  EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 TEST(JournalFolder, NewNamesDoNotCollideAndPruningKeepsTheNewest) {
